The consumed byte count that `ReadDataImage` reports for an entry (`streamBytes`) includes input the decoder only read ahead. In a normal data file the streams lie back to back, so a short entry's count runs into the entry that follows it, and nobody can tell from it how much room the entry takes up. When an entry decodes completely before the next loaded entry's offset, the count should not reach past that offset. Entries that are damaged, or that really run on past the next offset, should keep the status, content and count they get today.

`ExplodeAt` sets `entry.streamBytes` from `read`, the number of bytes it has handed to the decoder. `store::Explode` pulls its input in pieces of up to 2048 bytes, so the last piece usually holds more than the stream needs. The header is honest about this and calls the field an upper bound. For small entries, though, the bound is so loose that it says little.

The cause is that the input given to `ExplodeAt` runs to the end of the file. The decoder recognises the end-of-stream code, but it does not tell us at which byte that code lay. What `ReadDataImage` does have is the directory, and the directory gives the offset of every record it loads. `BuildIssue` writes the streams back to back, so in a normal file the start of the next stream is exactly the end of the current one.

Today that knowledge is out of reach where it would help. `ReadDataImage` calls `reader.Add` record by record, so when the sprite bank is decoded, `EntryReader` has not yet heard of any picture. I therefore collect the records first, in `LoadedRecords`, and pass the whole list to the `EntryReader` constructor, which keeps the offsets in a `std::set`. The loading order and the rule for a table whose count passes its capacity move into `LoadedRecords` unchanged, so the same entries come out in the same order.

The decoding itself then has two steps. `Decode` looks up the first offset greater than the entry's own and, if that lies inside the file, decodes with the input ending there. `Explode` returns `kOk` only when it has reached the end-of-stream code, so `Ok()` proves that the stream is complete before the next one starts. In that case the count cannot exceed the distance between the two offsets. In any other case the entry is decoded again with the whole file as input, exactly as happens now.

The simplest alternative would be to clamp `streamBytes` to the next offset after one ordinary decode. That would be wrong for a file whose records overlap, because a stream that really continues past the next offset would get a count below what it uses, and the field would stop being an upper bound. A second alternative is to hand the decoder a short piece at the boundary and carry on if it asks for more. That depends on how eagerly the decoder refills: one that fetches input before it acts on the end-of-stream code would still pull in a piece of the neighbour. Ending the input gives a clear yes or no, whatever the decoder does internally.

As an example, take a sprite bank stream of 700 bytes at offset 5849, with picture 1 at 6549 and plenty of data after it. At present the first request is filled from the rest of the file, so `streamBytes` becomes 2048, although 1348 of those bytes belong to the picture. With the new lines the input is `file_.first(6549)`, the decoder receives 700 bytes, finds its end-of-stream code, and the count is 700.

Now suppose that in the same file the record of picture 1 is damaged and gives offset 6000, which is inside the bank's stream. The first attempt sees only 151 bytes and does not come back as `kOk`. The second attempt has the whole file, reaches the end-of-stream code, and reports `kOk` with a count of 2048, which is today's answer. I accept the loose count here, because trying one start after another could mean many decodes for a file that is broken anyway.

Damaged streams are the reason I repeat the decode for any failure and not only for `kTruncated`. A stream that fails because its input was cut at the next offset says nothing reliable about the entry. The second run gives the same status and the same partial content as before, so `check` and `unpack` should describe damage just as they do now.

The budget needs some care. `ExplodeAt` currently takes `budget` by reference and subtracts the kept bytes itself, so a discarded first attempt would be charged as well, and later entries would lose room they are entitled to. I pass `budget` by value instead and let `Add` subtract the size of the entry it actually stores. The branch for shared streams already subtracts in `Add`, so both branches now do their accounting in the same place.

Shared streams need nothing more. Two records with the same offset are one element of the set, and `upper_bound` skips the entry's own offset, so an entry is never cut at its own start. The second record copies the decoded `EntryImage`, and the tighter `streamBytes` comes along with it.

At the edges of the file the lookup falls back to the present behaviour. The entry with the highest offset has no later start, so it is decoded against the whole file. Offsets at or past the end of the file are not used as a boundary, because cutting there would change nothing. For the last entry the count can therefore still include bytes that trail its stream, which the field's description as an upper bound already allows.

The cost is a second decode for entries that fail the first attempt. In a sound file with back-to-back streams each attempt succeeds, so the work stays at one decode per distinct offset. In a damaged file the work is at most doubled, since each attempt stops once the stream passes the budget. The failed image goes out of scope before the second attempt starts, so the two are not held in memory together.

A test should build an issue with a small sprite bank and a few small entries, and check that each `streamBytes` equals the `streamSize` that `BuildIssue` reports. A second test should use `patchDirectory` to point one record into the middle of another entry's stream, and check that the overlapped entry is still `Ok()` with its full content and a count no smaller than its stream. A third should damage one stream and check that its status and the contents of its neighbours are what they are today.

@@ -3,16 +3,18 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "format/DataDirectory.h"
 
 namespace dovrel::tool {
 namespace {
 
-// Decodes one stream; keeps at most `budget` bytes and stops decoding once
-// the stream passes it, so a file of many entries that share one huge stream
-// costs no more than the viewer's store.
-EntryImage ExplodeAt(std::span<const uint8_t> file, codec::EntryId id, uint32_t offset, size_t& budget) {
+// Decodes one stream, its input ending where `file` does; keeps at most
+// `budget` bytes and stops decoding once the stream passes it, so a file of
+// many entries that share one huge stream costs no more than the viewer's
+// store.
+EntryImage ExplodeAt(std::span<const uint8_t> file, codec::EntryId id, uint32_t offset, size_t budget) {
   EntryImage entry;
   entry.id = id;
   entry.fileOffset = offset;
@@ -41,22 +43,53 @@
       },
       *work);
   entry.streamBytes = static_cast<uint32_t>(read);
-  budget -= entry.exploded.size();
   return entry;
 }
 
+// A record to read: its entry and the file offset of the stream.
+struct EntryRecord {
+  codec::EntryId id;
+  uint32_t offset = 0;
+};
+
+// The records read as entries, in loading order.
+std::vector<EntryRecord> LoadedRecords(const format::DataDirectory& d) {
+  std::vector<EntryRecord> records;
+  records.push_back({codec::kSpriteBankEntry, d.spriteBank.offset});
+  // A table whose count passes its capacity makes the viewer refuse the
+  // file; its records are not read as entries.
+  auto count = [](uint16_t value, int capacity) { return value <= capacity ? int{value} : 0; };
+  for (int n = 1; n <= count(d.pictureCount, format::kPictureCapacity); ++n) {
+    records.push_back({codec::PictureEntry(n), d.Picture(n).offset});
+  }
+  for (int n = 1; n <= count(d.galleryCount, format::kGalleryCapacity); ++n) {
+    records.push_back({codec::GalleryEntry(n), d.GalleryEntry(n).offset});
+  }
+  for (int n = 1; n <= count(d.textCount, format::kTextCapacity); ++n) {
+    records.push_back({codec::TextEntryId(n), d.Text(n).offset});
+  }
+  return records;
+}
+
 // Entries in loading order; a stream that several records share is decoded
-// once.
+// only for the first of them. `records` are all the records that will be
+// added: their offsets tell where the next stream starts.
 class EntryReader {
  public:
-  EntryReader(std::span<const uint8_t> file, std::vector<EntryImage>& entries)
-      : file_(file), entries_(entries) {}
+  EntryReader(std::span<const uint8_t> file, const std::vector<EntryRecord>& records,
+              std::vector<EntryImage>& entries)
+      : file_(file), entries_(entries) {
+    for (const EntryRecord& record : records) {
+      starts_.insert(record.offset);
+    }
+  }
 
   void Add(codec::EntryId id, uint32_t offset) {
     const auto seen = decodedAt_.find(offset);
     if (seen == decodedAt_.end()) {
       decodedAt_.emplace(offset, entries_.size());
-      entries_.push_back(ExplodeAt(file_, id, offset, budget_));
+      entries_.push_back(Decode(id, offset));
+      budget_ -= entries_.back().exploded.size();
       return;
     }
     EntryImage copy = entries_[seen->second];
@@ -70,6 +103,22 @@
   }
 
  private:
+  // Tries the stream with its input ending at the next stream's start, so
+  // that streamBytes does not count what the decoder reads ahead into it. A
+  // stream that is not complete there is damaged or overlaps the next one,
+  // and is decoded again with the whole file to read from.
+  EntryImage Decode(codec::EntryId id, uint32_t offset) const {
+    const auto next = starts_.upper_bound(offset);
+    if (next != starts_.end() && *next < file_.size()) {
+      EntryImage entry = ExplodeAt(file_.first(*next), id, offset, budget_);
+      if (entry.Ok()) {
+        return entry;
+      }
+    }
+    return ExplodeAt(file_, id, offset, budget_);
+  }
+
+  std::set<uint32_t> starts_;  // the offsets of all records
   std::span<const uint8_t> file_;
   std::vector<EntryImage>& entries_;
   std::map<uint32_t, size_t> decodedAt_;
@@ -103,20 +152,10 @@
   image.directory = format::ParseDirectory(file.subspan<format::kMagicSize, format::kDirectorySize>());
   std::copy_n(file.begin() + format::kMagicSize + format::kDirectorySize, format::kRawFontSize,
               image.font.begin());
-  const format::DataDirectory& d = image.directory;
-  EntryReader reader(file, image.entries);
-  reader.Add(codec::kSpriteBankEntry, d.spriteBank.offset);
-  // A table whose count passes its capacity makes the viewer refuse the
-  // file; its records are not read as entries.
-  auto count = [](uint16_t value, int capacity) { return value <= capacity ? int{value} : 0; };
-  for (int n = 1; n <= count(d.pictureCount, format::kPictureCapacity); ++n) {
-    reader.Add(codec::PictureEntry(n), d.Picture(n).offset);
-  }
-  for (int n = 1; n <= count(d.galleryCount, format::kGalleryCapacity); ++n) {
-    reader.Add(codec::GalleryEntry(n), d.GalleryEntry(n).offset);
-  }
-  for (int n = 1; n <= count(d.textCount, format::kTextCapacity); ++n) {
-    reader.Add(codec::TextEntryId(n), d.Text(n).offset);
+  const std::vector<EntryRecord> records = LoadedRecords(image.directory);
+  EntryReader reader(file, records, image.entries);
+  for (const EntryRecord& record : records) {
+    reader.Add(record.id, record.offset);
   }
   return image;
 }
